When loading the next level fails in the "Kopiowanie obciążeń" dialog, the lower lists keep the names of the previous choice. After a failed load of a new plan's modes, for example, the dialog shows the new plan next to the old plan's mode, field and ticked specialisations, and confirming it could aim the copy at the wrong place. After a failed load, the levels below must hold no names from the earlier choice. The list whose choice failed must stand at "Wybierz", so that the same name can be picked again. The error itself must still reach whoever handles it today.

The three handlers form a chain. `planChanged` loads the modes of the chosen plan, refills `m_tryb` and calls `trybChanged`. That handler does the same for the fields and calls `kierunekChanged`, which fills the checklist. In the first two handlers the load comes first, and the lower lists are touched only after it returns.

That order is the cause of the problem. `GetListaTrybow` and `GetListaKierunkow` probably go to the server, and the database layer reports failures as exceptions; the payment wrapper, for one, documents that it throws `DatabaseError`. If `GetListaTrybow` throws inside `planChanged`, neither `refill(m_tryb, tryby)` nor `trybChanged()` runs. The plan combo already shows the new plan, while every level below it still belongs to the old one.

Take a user who has chosen plan "2024/2025Rzeszów-MBA", mode "Niestacjonarny" and field "Zarządzanie", and has ticked "Rachunkowość". The user then switches to a plan "2023/2024Rzeszów-MBA", and the load of its modes throws. Under the present lines `plan()` returns the new plan, `tryb()` still returns "Niestacjonarny", `kierunek()` still returns "Zarządzanie", and `specjalnosci()` still returns "Rachunkowość". Mode and field names are unique only within their parent, so the same names can easily exist in both plans. The mixed answer would then look valid to the tuition page, which takes its copy targets from `specjalnosci()`.

The first part of the remedy is to empty the lower levels before loading. `planChanged` refills `m_tryb` with no names and calls `trybChanged`. Because `m_tryb` then stands at "Wybierz", that call loads nothing and only empties the field list and the checklist. After that the modes are loaded and put into `m_tryb`. `trybChanged` follows the same pattern one level down, and `kierunekChanged` already clears the checklist first.

Emptying alone leaves the user stuck. The plan combo would still show "2023/2024Rzeszów-MBA" with no modes below it, and picking that same entry again does not emit `currentIndexChanged`, so nothing would reload. For that reason the list whose load failed also goes back to "Wybierz". In the example the getters then return "Wybierz" for plan, mode and field, and an empty list of specialisations. The plan names stay in the combo, so picking "2023/2024Rzeszów-MBA" again is a real change of index and starts the load again.

The return to "Wybierz" belongs in one place, because all three handlers need it. A small function template in an anonymous namespace, `loadBelow`, takes the combo box and the load. It returns no names when the index is 0 or lower, so the handlers no longer test the index themselves. It resets the index with a `QSignalBlocker` in place; without it, the reset would call the handler again while the exception is still being handled. Since the lower levels are already empty by then, that extra call would have nothing to do anyway.

I considered catching the error in the dialog and showing a message. The dialog has no error reporting in these handlers, and whatever catches the exception today probably informs the user already, though I still have to check where that happens. `loadBelow` therefore rethrows with a plain `throw;`, which passes on the original exception with its type intact. I also considered loading first and restoring the previous choice on failure. That would need each handler to remember the previous index, and the combo would then jump back to a plan that the user has just left.

The failure on the third level is milder but has the same dead end. If `GetListaSpecjalnosci` throws, the checklist is already empty, yet the field stays chosen and cannot be picked again directly. With `loadBelow`, `m_kierunek` returns to "Wybierz" while the plan and the mode keep their values, because those two levels loaded properly. A failed load of fields behaves in the same way: `m_tryb` returns to "Wybierz", the plan stays, and the field list and checklist are empty.

When nothing fails, the outcome is what it is today. Choosing a plan gives its modes with "Wybierz" selected, a field list holding only "Wybierz" and an empty checklist. The same load calls run with the same arguments. `m_tryb` and `m_kierunek` are refilled more than once along the way, but those refills block signals and cost only a few widget operations, so no additional query results. A partly filled list also does no harm, because `loadBelow` drops its local `names` when the load throws.

A test should make the load of modes fail after a full choice and then check three things: the exception still arrives, all three getters for the combo texts return "Wybierz", and `specjalnosci()` is empty. It should then let the load succeed, pick the same plan again and find its modes. A second case should fail the load of specialisations and check that the plan and the mode are kept while the field returns to "Wybierz". A test that calls `setCurrentIndex` on the combo box probably has to catch the exception around that call.

@@ -2,7 +2,9 @@
  * Collects the target of a tuition scheme copy through three combo boxes and a checklist of
  * specialisations. Every showing reloads the plans and resets all levels. Lists are refilled with
  * signals blocked, so the handlers chain by direct calls from plan to mode to field to the
- * checklist. The getters return the combo texts as they stand, "Wybierz" included, and the ticked
+ * checklist. A handler empties the levels below its own list before it loads their names, and a
+ * failed load puts its own list back to "Wybierz", so names of an earlier choice never stay behind.
+ * The getters return the combo texts as they stand, "Wybierz" included, and the ticked
  * specialisation names.
  */
 #include "catalogue/ui/TfrmKopiowanie.h"
@@ -14,6 +16,31 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The names that `load` gives for the choice in `list`; none while it stands at "Wybierz".
+// When the load throws, `list` goes back to "Wybierz" and the exception passes on: choosing the
+// same name again is then a change of index and repeats the load.
+template <typename Load>
+QStringList loadBelow(QComboBox *list, Load load)
+{
+    QStringList names;
+    if (list->currentIndex() <= 0)
+        return names;
+    try {
+        load(names);
+    } catch (...) {
+        // Blocked, because the caller has emptied the lower levels already.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(0);
+        throw;
+    }
+    return names;
+}
+
+} // namespace
 
 const QString TfrmKopiowanie::wybierz = QStringLiteral("Wybierz");
 
@@ -96,31 +123,33 @@
 
 void TfrmKopiowanie::planChanged()
 {
-    QStringList tryby;
+    // The lower levels are emptied before the load: if it throws, nothing of the previous plan
+    // may stay in them.
+    refill(m_tryb, {});
+    trybChanged();
     // Index 0 is "Wybierz", so no modes are loaded and the mode list keeps only that entry.
-    if (m_plan->currentIndex() > 0)
+    refill(m_tryb, loadBelow(m_plan, [this](QStringList &tryby) {
         m_obiekty.Tryby.GetListaTrybow(plan(), tryby);
-    refill(m_tryb, tryby);
-    trybChanged();
+    }));
 }
 
 void TfrmKopiowanie::trybChanged()
 {
-    QStringList kierunki;
-    if (m_tryb->currentIndex() > 0)
+    // Emptied before the load for the same reason as in planChanged.
+    refill(m_kierunek, {});
+    kierunekChanged();
+    refill(m_kierunek, loadBelow(m_tryb, [this](QStringList &kierunki) {
         m_obiekty.Kierunki.GetListaKierunkow(tryb(), m_obiekty.Plany.GetID(plan()), kierunki);
-    refill(m_kierunek, kierunki);
-    kierunekChanged();
+    }));
 }
 
 void TfrmKopiowanie::kierunekChanged()
 {
     m_specjalnosci->clear();
     // With no field chosen the checklist stays empty, so specjalnosci() returns an empty list.
-    if (m_kierunek->currentIndex() <= 0)
-        return;
-    QStringList specjalnosci;
-    m_obiekty.Specjalnosci.GetListaSpecjalnosci(kierunek(), m_obiekty.Tryby.GetID(tryb(), plan()), specjalnosci);
+    const QStringList specjalnosci = loadBelow(m_kierunek, [this](QStringList &names) {
+        m_obiekty.Specjalnosci.GetListaSpecjalnosci(kierunek(), m_obiekty.Tryby.GetID(tryb(), plan()), names);
+    });
     for (const QString &name : specjalnosci) {
         auto *item = new QListWidgetItem(name, m_specjalnosci);
         // Every item starts unticked; only items the user ticks are returned by specjalnosci.
